A second call to Logo with background set reports success but changes nothing when it names a different logo: pages copied after it still carry the first one. A document that needs one letterhead for its cover and another for the rest cannot be made. The newly named logo should lie beneath the pages copied from then on, and pages already copied should keep theirs.

In the background branch, Logo creates m_background on first use, paints the logo into it as q, Do, Q and writes it as an object. After that, the check m_background->ObjectId() != 0 returns true before anything is painted, and it never looks at which logo was requested. The caller is told the call worked while the old logo stays in place. The declaration of Logo promises the logo beneath every page copied afterwards, so the silent success contradicts it.

The check is right for a repeated request, because pages should share one object when the logo is the same. What is missing is the comparison. The stream already keeps the logos it painted, available through Logos(), and LogoFile holds each PDLogo through a unique_ptr and keeps it, so comparing addresses identifies a logo reliably. I can therefore decide from m_background itself, without another member to remember a name and number. A different logo cannot be appended to the existing stream, because that stream is already written and its object number is fixed. It needs a fresh PDPgStream, built on the same two resource sets as today.

I build and write the new stream in a local variable and move it into m_background only after WriteObject succeeds. If painting or writing fails, the previous background stays in force for later pages, and the error is still reported: kInternal for a failed operator, the file's own last error for a failed write. This also means that a failed first attempt leaves no half-filled stream behind. Today such a stream would stay in m_background with object number 0, and the next call would append a second q to it.

Take Logo("a.pdf", true) followed by Logo("b.pdf", true). Under the present lines the first call writes a stream painting /X, and the second returns true with that same object in place. Under the new lines the second call finds that the listed logo is not the requested one, writes a stream painting /XB and installs it. Pages copied in between refer to the first object, which is already in the output and is not touched. Calling Logo("a.pdf", true) twice in a row still returns true and writes no second background. Going from a to b and back to a builds the stream for a again; the form XObject itself is kept by its LogoFile, so the extra cost is one tiny content stream, and I accept that.

AllLogoXObjects collects the logos of every open file, so both names reach the shared page resources. The page overlay probably reads m_background at the moment a page is copied, which is what makes the switch take effect from the next page; that still has to be checked. A test should copy a page after each of two different background calls and confirm that the pages name different background objects and the right logo. It should also confirm that repeating the same logo leaves the background object number unchanged.

@@ -11,6 +11,21 @@
 #include "pdf/writer/ContentStreamWriter.h"
 
 namespace folian {
+
+namespace {
+
+// True when the stream is a background already written that paints this logo.
+bool IsBackgroundOf(const PDPgStream* stream, const PDLogo& logo) {
+  return stream && stream->ObjectId() != 0 && !stream->Logos().empty() && stream->Logos().front() == &logo;
+}
+
+// "q /X Do Q": the logo is painted in a state of its own, and listed with
+// the stream so that the pages' resources name it.
+bool PaintBackground(PDPgStream& stream, const PDLogo& logo) {
+  return stream.DrawOp("q") == kOk && stream.PrintLogo(logo) == kOk && stream.DrawOp("Q") == kOk;
+}
+
+}  // namespace
 
 int32_t PDOutDoc::CreateImage(const ImageData& data) {
   if (m_state != kWriting) {
@@ -83,14 +98,15 @@
     int32_t status = m_logoFiles[static_cast<size_t>(m_currentLogoFile)]->Status();
     return Fail(status != kOk ? status : kFailed);
   }
-  if (!m_background) m_background = std::make_unique<PDPgStream>(m_headerResources, &m_pageResources);
-  // The background is written once; pages copied later all share that object.
-  if (m_background->ObjectId() != 0) return true;
-  // "q /X Do Q": the logo is painted in a state of its own, and listed with
-  // the stream so that the pages' resources name it.
-  if (m_background->DrawOp("q") != kOk || m_background->PrintLogo(*logo) != kOk || m_background->DrawOp("Q") != kOk)
-    return Fail(kInternal);
-  return m_background->WriteObject(*this, m_compress);
+  // The same logo again: pages copied later go on sharing the object written.
+  if (IsBackgroundOf(m_background.get(), *logo)) return true;
+  // Another logo gets a stream of its own. Pages copied before keep the object
+  // they name; the new one takes over only once it is written.
+  auto background = std::make_unique<PDPgStream>(m_headerResources, &m_pageResources);
+  if (!PaintBackground(*background, *logo)) return Fail(kInternal);
+  if (!background->WriteObject(*this, m_compress)) return false;
+  m_background = std::move(background);
+  return true;
 }
 
 std::vector<std::pair<ByteString, int32_t>> PDOutDoc::AllLogoXObjects() const {
